The update history tests cover updates that were interrupted, but no case covers a bar left in its DFU bootloader, which is recorded as "stranded". Such an entry should be reported as unresolved, in order with the interrupted ones, until a later update of the same serial succeeds. A failed or still running retry must not settle it. Please add coverage, because losing this entry would hide a device that needs recovery.

The history has two results that leave a device open: "interrupted" and "stranded". The second is written when a bar is left in its DFU bootloader. The contract of `unresolvedInterrupted()` is that it returns every entry of either kind that is not followed by a successful update of the same serial, oldest first. The slots here include `interruptedUntilLaterSuccess`, whose last check expects the result "interrupted", but none is dedicated to the stranded result. If the query stopped recognising "stranded", these tests would probably stay green while the person lost the report of the device that most needs attention.

I want a separate slot, `strandedUntilLaterSuccess`, and not more entries in the interrupted case. That case is about running entries whose process is dead and which get rewritten. A stranded entry is already final, so the question is only how long it stays open. Mixing both would make a failure harder to read. I write the starting history straight to the file, because this gives full control over results, serials and order. Two `begin` calls in quick succession might also share a key, since the key is made from the start time and the pid, so the test calls `begin` only once.

The starting file holds three entries: S1 "stranded", S2 "interrupted", and S1 "failed". For this input the query should return two entries, S1 with result "stranded" and then S2. The failed entry after the stranded one matters, because an implementation that let any later entry of the same serial settle the matter would return only S2. S2 is there to check the order, and also to check that settling one serial leaves the other open.

The test then begins a new update for S1. While that update is running, the query should still return two entries: the retry has not succeeded yet, and it belongs to the live test process, so it is not an interrupted update itself. After `finish` with "success" and version 1.2.0, the query should return one entry, S2. The first entry in the file should still read "stranded", because settling is a matter of what follows an entry and the record of what happened stays. The start times of the prepared entries are past ISO dates, so they come before the new entry both by position and by time, and the test does not depend on which of the two the query uses.

Nothing in the program has to change for this, only the slot's declaration and its body. Every expectation follows from the documented behaviour of the history class. I leave out the recovery command and the signal handling that leads to a stranded bar, since those belong to the update command. What this test should pin down is the lifetime of the entry: open at first, open after a failure, open during a retry, and closed by a success of its own serial.

@@ -16,6 +16,7 @@
 private slots:
     void beginAndFinish();
     void interruptedUntilLaterSuccess();
+    void strandedUntilLaterSuccess();
     void damagedFileStartsAgain();
     void defaultLocation();
     void progressLine_data();
@@ -71,6 +72,37 @@
     QCOMPARE(h.entries().at(1).toObject().value("result").toString(), QStringLiteral("interrupted"));
 }
 
+void TestUpdateHistory::strandedUntilLaterSuccess()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.json");
+    // S1 was left in its bootloader and a retry failed; S2 was interrupted.
+    const QJsonArray left{QJsonObject{{"serial", "S1"}, {"start", "2024-01-01T10:00:00"}, {"result", "stranded"}, {"pid", 0x7ffffff0}},
+                          QJsonObject{{"serial", "S2"}, {"start", "2024-01-02T10:00:00"}, {"result", "interrupted"}, {"pid", 0x7ffffff1}},
+                          QJsonObject{{"serial", "S1"}, {"start", "2024-01-03T10:00:00"}, {"result", "failed"}, {"pid", 0x7ffffff2}}};
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(left).toJson());
+    f.close();
+    UpdateHistory h(path);
+    // The failed retry settles nothing; both devices are open, oldest first.
+    const QList<QJsonObject> open = h.unresolvedInterrupted();
+    QCOMPARE(open.size(), 2);
+    QCOMPARE(open.at(0).value("serial").toString(), QStringLiteral("S1"));
+    QCOMPARE(open.at(0).value("result").toString(), QStringLiteral("stranded"));
+    QCOMPARE(open.at(1).value("serial").toString(), QStringLiteral("S2"));
+    // A retry that is still running settles nothing either.
+    const QString key = h.begin({{"serial", "S1"}});
+    QCOMPARE(h.unresolvedInterrupted().size(), 2);
+    // Its success settles S1 and leaves S2 open.
+    QVERIFY(h.finish(key, "success", "1.2.0", QString()));
+    const QList<QJsonObject> rest = h.unresolvedInterrupted();
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.at(0).value("serial").toString(), QStringLiteral("S2"));
+    // The settled entry keeps its result in the file.
+    QCOMPARE(h.entries().at(0).toObject().value("result").toString(), QStringLiteral("stranded"));
+}
+
 void TestUpdateHistory::damagedFileStartsAgain()
 {
     QTemporaryDir dir;
